On X11, StackedBottomToTop promises the program's windows in the window system's stacking order, lowest first. That order is wrong when a window manager groups several of our windows into one frame, for example as tabs. Those windows come back in the order in which the caller passed them, so the picture can show a covered window on top of the one the user actually sees. Windows that share a frame should also be returned in their real stacking order. A window that contains another listed window should count as below it. Results for windows in separate frames must stay the same.

StackedBottomToTop currently reduces each widget to a single X window, the child of the root that holds it. RootChild climbs from the widget's window through its parents until the parent is the root, and returns that last window together with the root. The function then queries the root's children, which come bottom to top, and emits every widget whose root child matches the current one. The result therefore reflects how the root stacks its direct children and nothing below that level.

The comment above MAX_NESTING states the assumption behind this: a window manager gives each window a frame of its own. A window manager that groups windows as tabs breaks it, because two of our windows then have the same root child. Both entries in stacked match at the same index, and the inner loop appends them in the order of stacked, which is the order of the argument. The size check at the end does not catch this, because both widgets are present and only their order is wrong.

Take a root 0x10 with one frame 0x90, whose children from bottom to top are B (0x22) and then A (0x21), and a call with {A, B}. Today stacked holds (0x90, A) and (0x90, B), the root lists 0x90 once, and the result is {A, B}, which claims that B covers A. With the whole path kept, A has {0x10, 0x90, 0x21} and B has {0x10, 0x90, 0x22}. They agree up to 0x90, so the children of 0x90 decide, and the result is {B, A}. If A and B sit in frames 0x91 and 0x92 and the root lists 0x92 first, the old and the new logic both give {B, A}.

The missing information is already within reach, since the climb passes through every ancestor and discards all but the last. I replace RootChild with PathFromRoot, which keeps the ancestors from the root down to the window. It makes at most MAX_NESTING queries, as before, and returns an empty path when a query fails or the limit runs out. A window without a parent, which can only be a root itself, also gives an empty path. Today such a window is paired with its root and then not found among the root's children, so the caller gets std::nullopt in both versions.

AppendStacked does the ordering. It receives widgets whose paths share their first depth windows, queries the children of the last shared window, and collects for each child the widgets that lie inside it. A single widget is appended directly, because nothing else in that child competes with it. Several widgets lead to a recursive call one level deeper. The recursion follows the paths, so it also works when the window manager puts another container between the frame and the windows, and it cannot go deeper than the recorded paths.

I considered returning std::nullopt whenever two widgets share a root child, since the caller copes with an absent order. That would avoid a wrong claim, but it would also discard an order that the X server can report, and discard it for the other windows too. Querying only the frame's direct children would be shorter, but it would fail as soon as the windows sit in separate containers inside the frame. Comparing the paths level by level covers both layouts with the same code.

One case needs a rule of its own: a listed window may be an ancestor of another listed window. The path of the outer one then ends exactly at depth, so it never matches a child. A window always lies beneath its descendants, so AppendStacked appends such widgets before it looks at the children. The same step handles a widget that is passed twice, which still appears twice in the result, as it does now.

The surrounding rules stay. An empty argument still gives an empty vector, widgets on different roots still give std::nullopt, and so does a result whose size differs from the input. The new queries can fail if a shared window disappears in the meantime, and AppendStacked then returns false, which also becomes std::nullopt. Extra requests are sent only when widgets share a root child, so the usual layout of one frame per window costs what it costs today. The comment about frames has to change as well, because it states the assumption that I am dropping.

A test needs an X server, but probably no window manager: it can create a plain window, reparent two top-level windows into it and restack them. It should pin down that the result follows the restacking for both argument orders. It should also cover each window inside its own container within the shared frame, one listed window inside another, and separate frames as the unchanged case.

@@ -28,20 +28,50 @@
     return TreeReply(xcb_query_tree_reply(connection, xcb_query_tree(connection, window), nullptr));
 }
 
-// A window manager puts each window into a frame of its own; the root window stacks the frames.
+// A window manager puts each window into a frame, its own or one shared with other windows; the
+// root window stacks the frames, and a frame stacks what it holds.
 // Deeper than this no window manager nests a window.
 constexpr int MAX_NESTING = 16;
 
-// The child of the root window that holds `window` (the window itself without a window manager),
-// and that root; XCB_NONE when the window is gone.
-std::pair<xcb_window_t, xcb_window_t> RootChild(xcb_connection_t* connection, xcb_window_t window) {
+// The windows from the root window down to `window`, both included; empty when the window is gone.
+std::vector<xcb_window_t> PathFromRoot(xcb_connection_t* connection, xcb_window_t window) {
+    std::vector<xcb_window_t> path{window};
     for (int depth = 0; depth < MAX_NESTING; ++depth) {
-        const TreeReply tree = QueryTree(connection, window);
-        if (!tree) break;
-        if (tree->parent == tree->root || tree->parent == XCB_NONE) return {window, tree->root};
-        window = tree->parent;
+        const TreeReply tree = QueryTree(connection, path.front());
+        if (!tree || tree->parent == XCB_NONE) break;
+        path.insert(path.begin(), tree->parent);
+        if (tree->parent == tree->root) return path;
     }
-    return {XCB_NONE, XCB_NONE};
+    return {};
+}
+
+// A widget with the path from the root window to its window.
+using Placed = std::pair<std::vector<xcb_window_t>, QWidget*>;
+
+// Appends the widgets of `placed`, whose paths share their first `depth` windows, bottom to top.
+// False when the last of the shared windows is gone.
+bool AppendStacked(xcb_connection_t* connection, const std::vector<Placed>& placed,
+                   std::size_t depth, std::vector<QWidget*>& ordered) {
+    // A window lies below everything inside it.
+    for (const auto& [path, widget] : placed)
+        if (path.size() == depth) ordered.push_back(widget);
+
+    // The children of a window come bottom to top.
+    const TreeReply tree = QueryTree(connection, placed.front().first[depth - 1]);
+    if (!tree) return false;
+    const xcb_window_t* children = xcb_query_tree_children(tree.get());
+    const int count = xcb_query_tree_children_length(tree.get());
+    for (int index = 0; index < count; ++index) {
+        std::vector<Placed> inside;
+        for (const auto& [path, widget] : placed)
+            if (path.size() > depth && path[depth] == children[index])
+                inside.emplace_back(path, widget);
+        if (inside.size() == 1)
+            ordered.push_back(inside.front().second);
+        else if (!inside.empty() && !AppendStacked(connection, inside, depth + 1, ordered))
+            return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -52,27 +82,20 @@
     if (!connection) return std::nullopt;
 
     // The requests go out on the toolkit's own connection, after every move and raise it has sent.
-    std::vector<std::pair<xcb_window_t, QWidget*>> stacked;
-    xcb_window_t root = XCB_NONE;
+    std::vector<Placed> stacked;
     for (QWidget* widget : windows) {
         const QWindow* handle = widget->windowHandle();
         if (!handle) return std::nullopt;
-        const auto [child, itsRoot] = RootChild(connection, xcb_window_t(handle->winId()));
-        if (child == XCB_NONE || (root != XCB_NONE && itsRoot != root)) return std::nullopt;
-        root = itsRoot;
-        stacked.emplace_back(child, widget);
+        std::vector<xcb_window_t> path = PathFromRoot(connection, xcb_window_t(handle->winId()));
+        if (path.empty() || (!stacked.empty() && path.front() != stacked.front().first.front()))
+            return std::nullopt;
+        stacked.emplace_back(std::move(path), widget);
     }
-    if (root == XCB_NONE) return std::vector<QWidget*>();
+    if (stacked.empty()) return std::vector<QWidget*>();
 
-    // The root's children come bottom to top.
-    const TreeReply tree = QueryTree(connection, root);
-    if (!tree) return std::nullopt;
-    const xcb_window_t* children = xcb_query_tree_children(tree.get());
-    const int count = xcb_query_tree_children_length(tree.get());
+    // The paths share at least their first window, the root.
     std::vector<QWidget*> ordered;
-    for (int index = 0; index < count; ++index)
-        for (const auto& [child, widget] : stacked)
-            if (child == children[index]) ordered.push_back(widget);
+    if (!AppendStacked(connection, stacked, 1, ordered)) return std::nullopt;
     if (ordered.size() != windows.size()) return std::nullopt;
     return ordered;
 }
